The configuration tests barely check the compared attributes. At the default screen level any non-zero attribute mask shows as the same "CmpAttr", so a case such as "mask bits" would pass even if the program compared the wrong attributes.

Please have the cases where the mask matters also check the attribute line that level 7 prints. Cover a global mask reaching both passes, a refused mask, ignored bits, single attributes switched on or off, and a pass changing the global mask. Also cover each non-empty choice of the four attributes. Existing checks should stay.

The table cases compare the whole screen, which is strict about messages but weak about the attribute mask. The `Run` test expects `kStartLine`, then `c.shown`, then the last line, and `shown` is built from `P1` and `P2`. Those go through `EmptyPass`, which is the pass header below level 7. That header has a switch line but no attribute line, so the only trace of the mask is whether the word CmpAttr appears.

The case "mask bits" shows what this costs. Its configuration sets `CmpAttrMask 0` and then `CmpAttrHidden yes`, so the mask should end up as 2. The case expects `P1("CmpAttr ")`. A program that answered `CmpAttrHidden yes` by restoring the full mask 27, or by setting the read-only bit instead, would print exactly the same switch line and pass.

Refused masks have the same blind spot. The value 121 is hexadecimal, and if the program kept only its compared bits instead of refusing it, the result would be 21. At the default level 21 and 27 look alike. The error message would still be checked, but the claim in its text that the value is ignored would not be.

The program already offers a place to look. At level 7 or more the header carries a line such as "CmpAttrMask:27 Readonly:Y Hidden:Y System:Y Archive:Y", and `DebugHeader` builds it for a given attribute text. It leaves that line out when there is no switch line. So I need no new way to observe the program, only cases that look at that level.

One option is to move the affected cases to level 7 by giving them `-ScrLvl 7` in `args`. That would stop checking their output at the default level, which is the level most runs use. I prefer to keep the present run as it is and add a second one. `CfgCase` gets a last field, `atSeven`, with the expected text at level 7. When it is empty, `Run` stops after the checks it makes today, so the cases that do not fill it behave as before.

The field goes at the end because the tables fill the struct by position. Every existing initialiser stays valid, and a case that wants the second run writes `{}` and `true` for `args` and `logOption` first. The comment above the struct says that `args` and `logOption` may be left off, so it has to mention the third optional field as well. The second run always uses `Cfg`, hence always `-log`. That suits these cases, since none of them is about the log name, and the field's comment says so.

Both runs happen in one test folder, so the second finds the log of the first. The usage text says the log is appended to by default, and only the screen is compared here, so I expect no effect. The source and destination trees are empty, so the first run should leave nothing behind for the second to notice.

For the expected text I want a small function, `Attrs`, that turns a mask into the attribute line. Writing the line out in each case would be long and easy to mistype. The compared bits are 1, 2, 4 and hexadecimal 20, so the low digit is at most 7 and the high digit is either 2 or a blank. That lets the function avoid general hexadecimal formatting. The risk is that a helper repeats a mistake of the program, but the default line still comes from the literal `kAllAttrs`, and `AttributeLineAtLevelSeven` probably spells its lines out too.

With this, "mask bits" expects at level 7 the switch line "CmpAttr " followed by "CmpAttrMask: 2 Readonly:N Hidden:Y System:N Archive:N". A program that had wrongly restored 27 would print "CmpAttrMask:27" with four times Y and fail, while today it passes. The blank before the 2 matters too, because the value is padded to two places.

For refused values I set `CmpAttrMask 5` first and then give 121 and g1. Both bad values should be reported, at lines 2 and 3, and the attribute line should still show 5. Starting from 5 rather than the default makes the check sharper: it separates "kept" from "reset to the default" as well as from "masked to 21". I rely on a repeated `CmpAttrMask` being accepted. The "bad switch values" case already gives the keyword twice, and as far as I know both times with an error about the value and no complaint about the repeat.

The other global cases follow the same idea. A global mask of 5 has to appear in both passes. The value 1a consists of the bits 10, 8 and 2, and only 2 is compared, so the line must show 2. Switching hidden and archive off from the default 27 must leave 5. I put the new cases at the end of their tables, because `ValuesIn` without a name generator numbers the tests by position, and this way the existing tests keep their names.

In the `kPlaces` table, "pass switches reset for the next pass" expects `P2()` after a pass with mask 0, which shows only that some attribute is compared again. Its level 7 text asks for the complete default mask. Two new cases start from a global 5: one pass adds hidden and gets 7, another sets 22 outright, and in both the next pass must be back at 5. That pins down that a pass works on its own copy of the global values.

Finally, there are only fifteen non-empty choices of four attributes, so I can cover them completely with a parameterised test over 1 to 15. The fourth bit of the number is shifted up to become hexadecimal 20. Each test runs two passes: the first with the mask as given, the second with the same mask and hidden switched the other way. `SubDir no` stands at the top because for mask 2 the second pass ends at 0. With `SubDir` off there is then no switch line and hence no attribute line, which the "no switch line" case and `DebugHeader` support. With `SubDir` on I would be guessing whether the attribute line appears for an empty mask.

The price is more runs of the program: fifteen for the choices, two for each of the six new table cases, and one more for each of the two extended ones, so twenty-nine in all. They work on empty trees, so I expect them to be short. I leave levels 8 and 9 alone, because a pass may write further debug messages there, and level 7 is enough to see the mask.

@@ -20,14 +20,35 @@
   return EmptyPass(2, src, dst, sw);
 }
 
-// The tables fill the fields by position, so their order matters; args and logOption may be left
-// off.
+// The attribute line of a mask: the hexadecimal sum of read-only 1, hidden 2, system 4 and archive
+// 20, padded to two places, then each attribute by itself.
+std::string Attrs(unsigned mask) {
+  const auto flag = [mask](unsigned bit) { return (mask & bit) != 0 ? "Y" : "N"; };
+  std::string s = "CmpAttrMask:";
+  s.append((mask & 0x20) != 0 ? "2" : " ").append(std::to_string(mask & 7));
+  s.append(" Readonly:").append(flag(1)).append(" Hidden:").append(flag(2));
+  s.append(" System:").append(flag(4)).append(" Archive:").append(flag(0x20));
+  return s;
+}
+// The first and the second pass from S: to D: at level 7, by the attribute line and the switch
+// line. Without a switch line the attribute line is left out too.
+std::string D1(const std::string& attrs, const std::string& sw = kSwitches) {
+  return DebugHeader(1, "S:\\", "D:\\", sw, attrs) + Stats({});
+}
+std::string D2(const std::string& attrs, const std::string& sw = kSwitches) {
+  return DebugHeader(2, "S:\\", "D:\\", sw, attrs) + Stats({});
+}
+
+// The tables fill the fields by position, so their order matters; args, logOption and atSeven may
+// be left off.
 struct CfgCase {
   const char* name;
   std::string cfg;
   std::string shown;  // between the start line and the last line
   std::vector<std::string> args = {};
   bool logOption = true;  // false: run without -log (configurations that never open the log)
+  // What a second run at level 7, always with -log, shows in the same place; empty: no such run.
+  std::string atSeven = {};
 };
 
 // GoogleTest finds this through the namespace of CfgCase and prints the name when a case fails,
@@ -44,6 +65,14 @@
   // The whole screen is compared: a message too many, missing or out of order fails the case.
   EXPECT_EQ(r.screen, kStartLine + c.shown + LastLine());
   EXPECT_EQ(r.status, 0);
+  if (c.atSeven.empty()) return;
+  // Below level 7 every mask but 0 shows as the same CmpAttr; the attribute line tells them apart.
+  std::vector<std::string> args = c.args;
+  args.push_back("-ScrLvl");
+  args.push_back("7");
+  const RunResult seven = Cfg(c.cfg, args);
+  EXPECT_EQ(seven.screen, kStartLine + c.atSeven + LastLine());
+  EXPECT_EQ(seven.status, 0);
 }
 
 // A semicolon inside a keyword cuts the keyword but not the line: 'SubDir;x no' is read as SubDir
@@ -91,7 +120,8 @@
      "SubDir no\nUseArchive yes\nCmpFileEA y\nCmpDirEA Yes\n" + kPass + kPass,
      P1("UseArchive CmpAttr CmpFileEA CmpDirEA") + P2("UseArchive CmpAttr CmpFileEA CmpDirEA") + Totals({})},
     {"no switch line", "SubDir no\nCmpAttrMask 0\n" + kPass, P1("")},
-    {"mask bits", "SubDir no\nCmpAttrMask 0\nCmpAttrHidden yes\n" + kPass, P1("CmpAttr ")},
+    {"mask bits", "SubDir no\nCmpAttrMask 0\nCmpAttrHidden yes\n" + kPass, P1("CmpAttr "), {}, true,
+     D1(Attrs(2), "CmpAttr ")},
     {"mask masked", "SubDir n\nCmpAttrMask 18\n" + kPass, P1("")},
     {"bad switch values", "SubDir maybe\nCmpAttrMask 121\nCmpAttrMask g1\nSync yes no\n" + kPass,
      Err(1, "incorrect argument 'SubDir maybe', ignored.") +
@@ -110,6 +140,20 @@
     {"LogName ignored after -log", "LogName a.log\nLogName b.log\n", ""},
     {"ErrExit 0 and negative ignored", "ErrExit 0\nErrExit -2\nPathDst D:\\\nPathDst D:\\\n",
      Err(3, "PathDst without PathSrc, pass ignored.") + Err(4, "PathDst without PathSrc, pass ignored.")},
+    {"global mask reaches every pass", "CmpAttrMask 5\n" + kPass + kPass, P1() + P2() + Totals({}), {}, true,
+     D1(Attrs(5)) + D2(Attrs(5)) + Totals({})},
+    // Were 121 cut to its compared bits instead of refused, the mask would be 21.
+    {"refused masks keep the one before", "CmpAttrMask 5\nCmpAttrMask 121\nCmpAttrMask g1\n" + kPass,
+     Err(2, "incorrect argument 'CmpAttrMask 121', ignored.") +
+         Err(3, "incorrect argument 'CmpAttrMask g1', ignored.") + P1(),
+     {},
+     true,
+     Err(2, "incorrect argument 'CmpAttrMask 121', ignored.") +
+         Err(3, "incorrect argument 'CmpAttrMask g1', ignored.") + D1(Attrs(5))},
+    // 1a is 10 + 8 + 2, and of these only hidden 2 is compared.
+    {"other bits dropped beside a compared one", "CmpAttrMask 1a\n" + kPass, P1(), {}, true, D1(Attrs(2))},
+    {"two attributes switched off", "CmpAttrHidden no\nCmpAttrArchive no\n" + kPass, P1(), {}, true,
+     D1(Attrs(5))},
 };
 INSTANTIATE_TEST_SUITE_P(Global, CfgCases, ::testing::ValuesIn(kGlobal));
 
@@ -144,9 +188,21 @@
     {"PathDst without any value", "PathSrc S:\\\nPathDst ; none\n" + kPass,
      Err(2, "PathDst isn't specified, pass ignored.") + P1()},
     {"pass switches reset for the next pass",
-     "PathSrc S:\\\nCmpAttrMask 0\nSubDir no\nPathDst D:\\\n" + kPass, P1("") + P2() + Totals({})},
+     "PathSrc S:\\\nCmpAttrMask 0\nSubDir no\nPathDst D:\\\n" + kPass, P1("") + P2() + Totals({}), {}, true,
+     D1(Attrs(0), "") + D2(kAllAttrs) + Totals({})},
     {"Sync in a pass", "PathSrc S:\\\nSync yes\nPathDst D:\\\n", P1("SubDir Sync CmpAttr ")},
     {"last PathDst with line end", kPass, P1()},
+    // A pass starts from the global mask, and what it changes ends with it.
+    {"attribute added to the global mask for one pass",
+     "CmpAttrMask 5\nPathSrc S:\\\nCmpAttrHidden yes\nPathDst D:\\\n" + kPass, P1() + P2() + Totals({}),
+     {},
+     true,
+     D1(Attrs(7)) + D2(Attrs(5)) + Totals({})},
+    {"global mask replaced for one pass",
+     "CmpAttrMask 5\nPathSrc S:\\\nCmpAttrMask 22\nPathDst D:\\\n" + kPass, P1() + P2() + Totals({}),
+     {},
+     true,
+     D1(Attrs(0x22)) + D2(Attrs(5)) + Totals({})},
 };
 INSTANTIATE_TEST_SUITE_P(Places, CfgCases, ::testing::ValuesIn(kPlaces));
 
@@ -193,6 +249,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, CfgCases, ::testing::ValuesIn(kValues));
 
+// The numbers 1 to 15 are the choices among the four compared attributes, at least one of them.
+class CfgMasks : public CfgLanguage, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CfgMasks, MaskAndHiddenSwitched) {
+  // Read-only, hidden and system keep their bits; the fourth bit moves up to archive, 20.
+  const unsigned mask = (GetParam() & 7) | ((GetParam() & 8) << 2);
+  std::string digits = (mask & 0x20) != 0 ? "2" : "";
+  digits.append(std::to_string(mask & 7));
+  const auto pass = [&digits](const std::string& further) {
+    std::string s = "PathSrc S:\\\nCmpAttrMask ";
+    s.append(digits).append("\n").append(further).append("PathDst D:\\\n");
+    return s;
+  };
+  // The second pass switches hidden the other way. From mask 2 that leaves 0, and as SubDir is off
+  // too, the switch line and the attribute line are both left out.
+  const unsigned switched = mask ^ 2;
+  std::string cfg = "SubDir no\n";
+  cfg.append(pass("")).append(pass((mask & 2) != 0 ? "CmpAttrHidden no\n" : "CmpAttrHidden yes\n"));
+  const RunResult r = Cfg(cfg, {"-ScrLvl", "7"});
+  EXPECT_EQ(r.screen, kStartLine + D1(Attrs(mask), "CmpAttr ") +
+                          D2(Attrs(switched), switched == 0 ? "" : "CmpAttr ") + Totals({}) + LastLine());
+  EXPECT_EQ(r.status, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Masks, CfgMasks, ::testing::Range(1u, 16u));
+
 TEST_F(CfgLanguage, AttributeLineAtLevelSeven) {
   const RunResult r =
       Cfg("PathSrc S:\\\nCmpAttrHidden no\nPathDst D:\\\n"
